The edge census and the boundary edge count both slow down sharply on meshes where many triangles meet at one vertex. The census compares every pair of triangles around a vertex, and the boundary count searches a vertex's whole edge list once for each edge that arrives there. Their cost therefore grows with the square of the valence. Simplification can produce such hubs, and `simplify_mesh` repeats the census on each pass, so the cost is paid several times. Please make both scale well with valence, and lower the census's own memory use. Every count and every simplified mesh must stay exactly the same.

Two functions here answer questions about how edges are shared, and each builds its own per-vertex lists to do it. `count_boundary_edges` lays out the far ends of the edges leaving each vertex. `pinch_points` sorts one global array of edge keys, then lays out the triangles around each vertex to count fans. The two layouts use the same counting and prefix-sum steps, written out twice. What bothers me more is what happens once the lists exist.

In `pinch_points`, the fan count at a vertex with `n` triangles runs a double loop over all pairs and compares corners for each pair. In `count_boundary_edges`, every edge `a -> b` triggers a `std::find` through all the edges leaving `b`. When `n` triangles surround `b`, about `n` edges arrive there and each one scans a list of `n` entries. Both costs are quadratic in the valence of a single vertex.

At a valence of about six this does not matter. A simplifier that collapses a flat region can leave a vertex with far more triangles, though, and those are the meshes the census examines inside `simplify_mesh`. That loop runs up to nine attempts, each with its own census, and one more census is taken on the input. A hub that survives from pass to pass is paid for every time.

Take a disc with hub 0, rim vertices 1 to 1000 and triangles `(0, i, i + 1)`, the last one wrapping back to 1. At the hub the present census looks at 1000 * 999 / 2 = 499500 pairs of triangles. The present boundary count searches the hub's list of 1000 far ends once for each of the 1000 edges arriving there. The matches sit at positions 1 to 1000, which makes 500500 comparisons in total. The answers are correct: one fan at the hub, 1000 shared edges and 1000 open ones.

The observation I build on is that a triangle seen from one of its corners needs only two numbers: the vertex after that corner and the vertex before it, in winding order. I call that a `Wedge`. A table holding every vertex's wedges side by side contains all the edges at the vertex, with their directions, and also says which triangles are neighbours there. Both questions can then be answered one vertex at a time, without going back to the index array.

For the boundary count, an edge `v -> b` has its opposite `b -> v` exactly when `b` is the `before` of some wedge at `v`. So I collect the `before` values of `v`, sort them, and look up each `after` with a binary search. On the disc, the hub sorts 1000 values and does 1000 searches of about ten steps each. A rim vertex has only two wedges. The result is still 1000, because only the rim edges lack an opposite.

For the census, I put both far ends of every wedge into one list of keys, with the far vertex in the upper half and the wedge's number in the lower half, and sort that list. Each run of equal far ends is then one edge at `v`, and its length is the number of triangles using that edge. The same run names the wedges to join into a fan. Sharing a vertex other than `v` is exactly the condition the pair loop tests, so the partition into fans is the same. At the disc's hub this means sorting 2000 keys that form 1000 runs of two.

Every edge appears at both of its ends, so it must be tallied only once. I tally it at the lower-numbered end, where `far >= v`. This replaces the global sort of all edge keys, which is the largest array in the present census. That array takes 24 bytes per triangle and stays allocated while the fan lists are built beside it. The wedge table also takes 24 bytes per triangle, but it does both jobs, so the census needs less memory overall. `count_boundary_edges` alone needs somewhat more per triangle than today, because a wedge stores two vertices where it now stores one. I accept that in exchange for one shared layout.

Triangles that repeat an index need care, since the counts must not change even for them. In `(a, a, b)` the edge `a -> a` is one use today, and the pair `a`, `b` is used twice. Seen from `a`, the loop edge shows up once as an `after` and once as a `before`, so I take it only from `after`. A run whose far end is `v` itself is tallied but never joins wedges, which matches the present rule that `v` says nothing about a shared edge. For `(a, a, a)` that gives one edge with three uses and three separate fans, as now.

Counting fans becomes simpler too. I start with `n` and subtract one whenever a join merges two different roots. Take two tetrahedra that touch at vertex 0, with the other corners 1, 2, 3 and 4, 5, 6. Vertex 0 has six wedges and twelve keys in six runs of two. Three runs belong to each tetrahedron; two of those join wedges and the third finds them already together. That leaves 6 - 4 = 2 fans, so vertex 0 is pinched, and all six edges there count as shared. The present pair loop reaches the same two fans by testing all fifteen pairs.

I considered keeping the structure and only replacing the pair loop with a sort. That would fix the worst case of the census, but the global edge sort would stay, the same layout would still be written twice, and `count_boundary_edges` would keep its linear searches. A hash map of edges would also avoid the quadratic searches, but it scatters memory accesses and still says nothing about fans.

The list of points that `pinch_points` returns only ever serves to set flags in `locked` and, when empty, to end the loop, and its own comment says that it is a set rather than a count. So I let the census mark vertices directly in a `std::vector<bool>` when it is given one. The list is empty exactly when `over_shared` and `pinched_vertices` are both zero, which is what `manifold()` tests, so `simplify_mesh` can stop on that. The marks made on the last pass are harmless, because nothing reads `locked` after the loop ends. `out` keeps all the input's positions until after the loop, so the flags cover every vertex number the census can meet.

No signature that callers use changes. The mesh tool takes its census and simplifies through the same functions as before, and the tests compare `count_boundary_edges` against known meshes. The simplifier gets the same locked vertices on every attempt and therefore the same input, so its output should be identical. The order in which the vertices used to be listed never mattered.

A test should pin down the numbers rather than the time. The disc should give 1000 open and 1000 shared edges with no pinched vertex, and the two touching tetrahedra should give 12 shared edges and one pinched vertex. An edge used by three triangles should count once as over-shared. I would also check two neighbouring triangles that both run `a -> b`: the census calls that edge shared, while `count_boundary_edges` counts it twice. That difference exists today and has to survive.

@@ -3,9 +3,12 @@
  * and three consecutive floats a position. Steps that discard triangles pack the survivors to the
  * front in their old order, and vertices left without a triangle go in a separate renumbering
  * pass. Connectivity questions, both for whole components and for the fans around one vertex, are
- * answered with the same union-find helper. The simplifier ties these parts together: it
- * simplifies, maps indices back, removes folds, takes a census and repeats with more vertices
- * locked while the census finds pinches. Nothing is kept between calls.
+ * answered with the same union-find helper. Questions about how edges are shared are answered one
+ * vertex at a time, from a table of the triangles around each vertex, by sorting the few entries
+ * found there: the cost stays near linear in the mesh even where very many triangles meet at one
+ * vertex. The simplifier ties these parts together: it simplifies, maps indices back, removes
+ * folds, takes a census and repeats with more vertices locked while the census finds pinches.
+ * Nothing is kept between calls.
  */
 #include "surface/mesh_operations.h"
 
@@ -21,6 +24,42 @@
 #include "util/dvec3.h"
 
 namespace {
+
+// A triangle seen from one of its corners: its two other vertices in winding order, so that its
+// edges at the corner run before -> corner and corner -> after.
+struct Wedge {
+    uint32_t after, before;
+};
+
+// The wedges of all vertices in one array, those of one vertex side by side and in mesh order. A
+// triangle has three wedges, one at each corner.
+struct WedgeTable {
+    std::vector<size_t> start;  // those of v are wedges[start[v]] up to wedges[start[v + 1]]
+    std::vector<Wedge> wedges;
+
+    const Wedge *begin(size_t v) const { return wedges.data() + start[v]; }
+    const Wedge *end(size_t v) const { return wedges.data() + start[v + 1]; }
+};
+
+WedgeTable WedgesByVertex(const surface_mesh &mesh) {
+    const size_t corners = 3 * mesh.triangle_count();
+    WedgeTable table;
+    // Counts go in two places late, so that after the running sum start[v + 1] is where the first
+    // wedge of v goes. Filling moves it on to the end of v's wedges, which is where those of
+    // v + 1 begin. For a lone triangle 0, 1, 2 the sums are 0, 0, 1, 2, 3 and end as 0, 1, 2, 3, 3.
+    table.start.assign(mesh.vertex_count() + 2, 0);
+    for (size_t c = 0; c < corners; ++c) ++table.start[size_t(mesh.indices[c]) + 2];
+    std::partial_sum(table.start.begin(), table.start.end(), table.start.begin());
+    table.wedges.resize(corners);
+    for (size_t t = 0; t < corners; t += 3) {
+        for (int q = 0; q < 3; ++q) {
+            const size_t v = mesh.indices[t + q];
+            table.wedges[table.start[v + 1]++] =
+                Wedge{mesh.indices[t + (q + 1) % 3], mesh.indices[t + (q + 2) % 3]};
+        }
+    }
+    return table;
+}
 
 // Follows parent links to the representative of v's set, the element that is its own parent. It
 // writes to `parent` while searching, so even a lookup needs the array mutable.
@@ -106,32 +145,22 @@
 }
 
 uint64_t count_boundary_edges(const surface_mesh &mesh) {
-    // The edges leaving each vertex, as lists of their far ends.
-    const size_t vertices = mesh.vertex_count(), triangles = mesh.triangle_count();
-    // Counts go in one place late, so that after the running sum the edges leaving vertex a occupy
-    // start[a] up to start[a + 1] in `far`.
-    std::vector<size_t> start(vertices + 1, 0);
-    for (size_t t = 0; t < triangles; ++t) {
-        for (int q = 0; q < 3; ++q) ++start[mesh.indices[3 * t + q] + 1];
-    }
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<uint32_t> far(3 * triangles);
-    // A moving write position per vertex; `start` itself must stay intact for the lookups below.
-    std::vector<size_t> fill(start.begin(), start.end() - 1);
-    for (size_t t = 0; t < triangles; ++t) {
-        for (int q = 0; q < 3; ++q) {
-            far[fill[mesh.indices[3 * t + q]]++] = mesh.indices[3 * t + (q + 1) % 3];
-        }
-    }
+    const WedgeTable table = WedgesByVertex(mesh);
+    const size_t vertices = mesh.vertex_count();
+    // The near ends of the edges arriving at the vertex in hand; one array serves all vertices.
+    std::vector<uint32_t> arriving;
     uint64_t open = 0;
     for (size_t a = 0; a < vertices; ++a) {
-        for (size_t e = start[a]; e < start[a + 1]; ++e) {
-            const uint32_t b = far[e];
-            const auto from_b = far.begin() + start[b], end_b = far.begin() + start[b + 1];
-            // Direction matters: the search is for b -> a among the edges leaving b. A lone
-            // triangle 0, 1, 2 has edges 0 -> 1, 1 -> 2 and 2 -> 0 with no opposites and gives 3.
-            // Two neighbours that both run a -> b count that edge twice.
-            if (std::find(from_b, end_b, static_cast<uint32_t>(a)) == end_b) ++open;
+        const Wedge *first = table.begin(a), *last = table.end(a);
+        arriving.clear();
+        for (const Wedge *w = first; w != last; ++w) arriving.push_back(w->before);
+        std::sort(arriving.begin(), arriving.end());
+        // Each edge is looked at once, from the vertex it leaves.
+        for (const Wedge *w = first; w != last; ++w) {
+            // Direction matters: for the edge a -> b the search is for b -> a among the edges
+            // arriving at a. A lone triangle 0, 1, 2 has edges 0 -> 1, 1 -> 2 and 2 -> 0 with no
+            // opposites and gives 3. Two neighbours that both run a -> b count that edge twice.
+            if (!std::binary_search(arriving.begin(), arriving.end(), w->after)) ++open;
         }
     }
     return open;
@@ -175,85 +204,67 @@
 
 namespace {
 
-// The vertices of the mesh's edges shared by more than two triangles, and
-// its pinched vertices.
-std::vector<uint32_t> pinch_points(const surface_mesh &mesh, edge_census *census) {
-    *census = edge_census{};
-    const size_t triangles = mesh.triangle_count();
-    std::vector<uint64_t> edges;
-    edges.reserve(3 * triangles);
-    for (size_t t = 0; t < triangles; ++t) {
-        for (int q = 0; q < 3; ++q) {
-            const uint64_t a = mesh.indices[3 * t + q], b = mesh.indices[3 * t + (q + 1) % 3];
-            // The smaller index goes in the upper half, so both directions of an edge give one
-            // key: 7 -> 3 and 3 -> 7 both become 3 << 32 | 7. Sorting then puts all uses of an
-            // edge side by side.
-            edges.push_back(std::min(a, b) << 32 | std::max(a, b));
-        }
-    }
-    std::sort(edges.begin(), edges.end());
-    std::vector<uint32_t> points;
-    for (size_t i = 0; i < edges.size();) {
-        size_t j = i;
-        while (j < edges.size() && edges[j] == edges[i]) ++j;
-        const size_t n = j - i;
-        if (n == 1) ++census->open;
-        if (n == 2) ++census->shared;
-        if (n > 2) {
-            ++census->over_shared;
-            // A vertex can enter the list several times, through different edges or again as a
-            // pinched vertex; the list serves as a set, not as a count.
-            points.push_back(static_cast<uint32_t>(edges[i] >> 32));
-            points.push_back(static_cast<uint32_t>(edges[i] & 0xFFFFFFFFu));
-        }
-        i = j;
-    }
-    // A vertex's triangles, joined where two share an edge at the vertex,
-    // make one fan at a manifold vertex.
-    const size_t vertices = mesh.vertex_count();
-    // The triangles around each vertex, laid out like the edge lists of count_boundary_edges:
-    // those of v are around[start[v]] up to around[start[v + 1]].
-    std::vector<size_t> start(vertices + 1, 0);
-    for (uint32_t v : mesh.indices) ++start[v + 1];
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<uint32_t> around(mesh.indices.size());
-    std::vector<size_t> fill(start.begin(), start.end() - 1);
-    for (size_t t = 0; t < triangles; ++t) {
-        for (int q = 0; q < 3; ++q) around[fill[mesh.indices[3 * t + q]]++] = uint32_t(t);
-    }
+// Takes the census of the mesh's edges and vertices. When `marked` is given, one flag per vertex,
+// it sets those of the pinched vertices and of both ends of each edge shared by more than two
+// triangles, and leaves the other flags as they are.
+edge_census census_by_vertex(const surface_mesh &mesh, std::vector<bool> *marked) {
+    edge_census census;
+    const WedgeTable table = WedgesByVertex(mesh);
+    // The edges at the vertex in hand, once per triangle using them: the far end in the upper half
+    // and the number of the triangle's wedge at the vertex in the lower. Sorting puts all uses of
+    // an edge side by side. Both arrays are used again from vertex to vertex.
+    std::vector<uint64_t> spokes;
     std::vector<uint32_t> parent;
-    for (size_t v = 0; v < vertices; ++v) {
-        const size_t n = start[v + 1] - start[v];
-        // With fewer than two triangles there is nothing to fall apart into separate fans.
-        if (n < 2) continue;
+    const uint32_t vertices = static_cast<uint32_t>(mesh.vertex_count());
+    for (uint32_t v = 0; v < vertices; ++v) {
+        const Wedge *wedge = table.begin(v);
+        const size_t n = static_cast<size_t>(table.end(v) - wedge);
+        spokes.clear();
+        for (size_t a = 0; a < n; ++a) {
+            spokes.push_back(uint64_t(wedge[a].after) << 32 | a);
+            // In a triangle that names v twice, the edge from v to itself is the `after` of one
+            // wedge and the `before` of another; it counts once, as `after`.
+            if (wedge[a].before != v) spokes.push_back(uint64_t(wedge[a].before) << 32 | a);
+        }
+        std::sort(spokes.begin(), spokes.end());
+        // A vertex's triangles, joined where two share an edge at the vertex, make one fan at a
+        // manifold vertex. Each starts as a fan of its own, and each join makes one fan fewer.
         parent.resize(n);
         std::iota(parent.begin(), parent.end(), 0u);
-        // Two triangles at v share an edge when they share another vertex.
-        for (size_t a = 0; a < n; ++a) {
-            const uint32_t *ta = &mesh.indices[3 * size_t(around[start[v] + a])];
-            for (size_t b = a + 1; b < n; ++b) {
-                const uint32_t *tb = &mesh.indices[3 * size_t(around[start[v] + b])];
-                bool joined = false;
-                for (int p = 0; p < 3 && !joined; ++p) {
-                    // v itself is common to all the triangles here and says nothing about a shared
-                    // edge.
-                    if (ta[p] == v) continue;
-                    for (int q = 0; q < 3; ++q) joined = joined || ta[p] == tb[q];
-                }
-                if (joined) parent[Root(parent, uint32_t(a))] = Root(parent, uint32_t(b));
+        size_t fans = n;
+        for (size_t i = 0; i < spokes.size();) {
+            const uint32_t far = static_cast<uint32_t>(spokes[i] >> 32);
+            const uint32_t a = Root(parent, static_cast<uint32_t>(spokes[i] & 0xFFFFFFFFu));
+            size_t j = i + 1;
+            for (; j < spokes.size() && spokes[j] >> 32 == far; ++j) {
+                // v itself is common to all the triangles here and says nothing about a shared
+                // edge.
+                if (far == v) continue;
+                const uint32_t b = Root(parent, static_cast<uint32_t>(spokes[j] & 0xFFFFFFFFu));
+                if (a == b) continue;
+                // b's root goes under a, so a is still a root for the rest of the run.
+                parent[b] = a;
+                --fans;
             }
-        }
-        size_t fans = 0;
-        // Each fan has one root, so counting roots counts fans. Two tetrahedra touching at a
-        // single corner have six triangles there in two fans, which makes it pinched; an ordinary
-        // border vertex still has one.
-        for (size_t a = 0; a < n; ++a) fans += Root(parent, uint32_t(a)) == a;
+            const size_t uses = j - i;
+            i = j;
+            // Both ends of an edge see all its uses; the end with the smaller index counts it.
+            if (far < v) continue;
+            if (uses == 1) ++census.open;
+            if (uses == 2) ++census.shared;
+            if (uses > 2) {
+                ++census.over_shared;
+                if (marked != nullptr) (*marked)[v] = (*marked)[far] = true;
+            }
+        }
+        // Two tetrahedra touching at a single corner have six triangles there in two fans, which
+        // makes it pinched; an ordinary border vertex still has one, and an unused vertex none.
         if (fans > 1) {
-            ++census->pinched_vertices;
-            points.push_back(static_cast<uint32_t>(v));
-        }
-    }
-    return points;
+            ++census.pinched_vertices;
+            if (marked != nullptr) (*marked)[v] = true;
+        }
+    }
+    return census;
 }
 
 }  // namespace
@@ -273,11 +284,9 @@
     // the mesh's own units.
     const float scale =
         meshopt_simplifyScale(mesh->positions.data(), mesh->vertex_count(), 3 * sizeof(float));
-    edge_census before;
-    pinch_points(*mesh, &before);
     // Only a mesh that starts manifold is retried, since pinches already present in the input
     // could not be told from new ones.
-    const bool was_manifold = before.manifold();
+    const bool was_manifold = take_edge_census(*mesh).manifold();
 
     // Vertices to keep: each is given a copy per triangle corner, so that all
     // its edges are borders, which the simplifier leaves in place.
@@ -285,8 +294,8 @@
     surface_mesh out;
     out.positions = mesh->positions;
     // At most nine passes, attempts 0 to 8; the last result is taken even if pinches remain.
-    // `locked` grows from pass to pass, while positions and indices start again from the untouched
-    // input.
+    // `locked` grows from pass to pass, as each census marks the pinches it finds there, while
+    // positions and indices start again from the untouched input.
     for (int attempt = 0;; ++attempt) {
         fresh_vector<float> positions = mesh->positions;
         fresh_vector<uint32_t> indices = mesh->indices;
@@ -322,10 +331,10 @@
         // triangles and lock vertices for no need.
         drop_folded_pairs(&out);
         result.error = error * scale;
-        edge_census census;
-        const std::vector<uint32_t> pinched = pinch_points(out, &census);
-        if (!was_manifold || pinched.empty() || attempt == 8) break;
-        for (uint32_t v : pinched) locked[v] = true;
+        // `out` still has all the input's vertices, so its numbers fit `locked`. What the last
+        // pass marks is not used any more.
+        const edge_census census = census_by_vertex(out, &locked);
+        if (!was_manifold || census.manifold() || attempt == 8) break;
     }
     *mesh = std::move(out);
     // Until here the result carries all the input's positions, including those the collapses left
@@ -476,7 +485,5 @@
 }
 
 edge_census take_edge_census(const surface_mesh &mesh) {
-    edge_census census;
-    pinch_points(mesh, &census);
-    return census;
-}
+    return census_by_vertex(mesh, nullptr);
+}
